The table of pagination cases is only checked across the page. Each case puts all its cells in one row and expects a page height of one or none, so a mistake in how rows are cut at break marks, at the print scale or in the strip mode could go unnoticed. Check every case in the table down the page as well, with the same expected blocks. Also check counting pages up to a given column, and a report that spans several pages both ways, where the marks and the mode of one direction must not affect the other.

The loop over the table builds one report per case, counts its pages and compares the blocks across with `c.blocks`. Down the page it expects only a height of 1, or 0 when the case has no blocks. The cases about exact fill, a break mark and printing by columns therefore say nothing about rows, although rows go through the same decisions with their own marks and their own mode flag.

The rows do have some checks. The lines at the end of the test on fixed rows count pages by rows as `QSize(1, 9)` and count up to a given row. That report is one column wide, however, and the three-row `SumSizes` check that closes it says nothing about marks. A pagination that read the column marks for the rows, or passed the wrong mode flag to one direction, could still satisfy the table.

`ReportPagination` documents its rule as holding along each direction: a page holds cells while their accumulated size fits the room, and a marked cell is the last one of its page. The expected blocks are therefore the same whether the cells run across or down. That lets me reuse the table as it stands, instead of writing a second one for rows whose values would have to be kept in step with the first.

To get the row version of a case I turn the finished report on its side. `Turned` exchanges the grid sizes, the widths and heights, the two lists of marks, the margins, the fixed cells and the paper, and it keeps `nLpFact`. The print scale matters because `PageRange` uses the report's own scale, while `CountPages` takes the scale as an argument. If `Turned` dropped it, the case at 200 percent would count pages at one scale and name blocks at another.

The alternative is a direction argument on the report helper and on `BlocksAcross`. It would put a condition on nearly every field and make the across checks harder to read. With a separate turning step, the existing calls stay as they are, and the mode flag moves visibly from the last constructor argument to the second one. `BlocksDown` mirrors `BlocksAcross`, using `firstRow` and `endRow` and asking for page `(0, p)`.

Take the case named "a mark ends its page", which has ten cells of 100 and a mark at 2. The present lines expect the blocks 1-2, 3-5 and 6-8 across and a height of 1. With the new lines the turned report must also give a size of 1 by 3 and the same three blocks down. If the row marks were ignored, the blocks down would be 1-3, 4-6 and 7-8, as in the exact fill case, and the comparison would fail. The present lines have no way to see that.

Counting up to a column needs attention too, since the header promises that the pages after the one holding that column are left out. The interesting inputs are the two ends of a page's block, where an off-by-one error shows. For each page `p` I ask for the count up to the first and up to the last column of its block, and expect `QSize(p + 1, 1)` both times. In the exact fill case, column 3 must give one page and column 4 must give two.

A case that leaves no page has no blocks, so the up-to loop does not run for it. The turned report is still checked there: its page count must equal the transposed count, which is 0 by 0, and its list of blocks must be empty. I leave out the count up to a fixed column on the far side of the body, because the header speaks only of body columns and a test should not settle that question by accident.

Even with both directions covered, each table report has pages in only one direction at a time. An error that mixes the two needs a grid that is cut both ways, so I add one of five columns and six rows, all of size 100, with one fixed column and one fixed row. The paper is 300 by 350, which leaves room for 200 across and 250 down. With marks at column 1 and row 2, the blocks are 1-1, 2-3 and 4-4 across, and 1-2, 3-4 and 5-5 down.

I choose the sizes so that the strip mode has one clear answer. A body column with its fixed column takes 200, and a second such strip would not fit even on the full 300. A body row with its fixed row also takes 200, and two of them exceed 350. Printing by columns must therefore give 4 by 3 pages, and printing by rows 3 by 5. In each result the other direction keeps its three pages, which for the columns shows that their mark is still obeyed.

The same grid also pins down the order of the fields in a range. Page `(1, 2)` must be columns 2 to 3 and row 5, so the range is `{2, 5, 4, 6}`, and exchanging rows and columns would not give the same value. Counting up to column 2 and row 5 must give 2 by 3, and up to column 4 and row 2 must give 3 by 1. The existing checks and test names stay, and the comments at the top and in the table now say that each case runs both ways. I have derived these expectations from the documented rule, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Pagination of a report: the room a page leaves, the pages across and
 // down (all, or up to a given cell), and the body block of each page, with
 // fixed rows and columns, break marks, printing by columns and by rows,
-// the print scale, and the cases that leave no page.
+// the print scale, and the cases that leave no page. The cases across are
+// checked down as well, on the same report turned on its side.
 #include "report/model/ReportPagination.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     return image;
 }
 
+// The same report turned on its side: its columns as rows, its rows as
+// columns, the page settings with them.
+CTqbbData Turned(const CTqbbData &image)
+{
+    const CTqbbData::Rect &bound = image.rectBound;
+    const CTqbbData::Rect &fixed = image.rectStatic;
+    CTqbbData turned;
+    turned.nColNum = image.nRowNum;
+    turned.nRowNum = image.nColNum;
+    turned.m_colWidths = image.m_rowHeights;
+    turned.m_rowHeights = image.m_colWidths;
+    turned.m_colBreaks = image.m_rowBreaks;
+    turned.m_rowBreaks = image.m_colBreaks;
+    turned.rectBound = {bound.top, bound.left, bound.bottom, bound.right};
+    turned.rectStatic = {fixed.top, fixed.left, fixed.bottom, fixed.right};
+    turned.sizePaper = image.sizePaper.transposed();
+    turned.nLpFact = image.nLpFact;
+    return turned;
+}
+
 // The body blocks across as "first-last" (0-based, inclusive).
 QStringList BlocksAcross(const ReportPagination &pagination, int pages)
 {
@@ -30,6 +51,17 @@
     for (int p = 0; p < pages; ++p) {
         const ReportPagination::Range range = pagination.PageRange(p, 0);
         blocks.append(QStringLiteral("%1-%2").arg(range.firstColumn).arg(range.endColumn - 1));
+    }
+    return blocks;
+}
+
+// The body blocks down, written the same way.
+QStringList BlocksDown(const ReportPagination &pagination, int pages)
+{
+    QStringList blocks;
+    for (int p = 0; p < pages; ++p) {
+        const ReportPagination::Range range = pagination.PageRange(0, p);
+        blocks.append(QStringLiteral("%1-%2").arg(range.firstRow).arg(range.endRow - 1));
     }
     return blocks;
 }
@@ -51,7 +83,8 @@
         QList<qint32> marks;
         QStringList blocks;
     } cases[] = {
-        // Room 300 for columns of 100: a page holds the columns that fill
+        // Each case runs across as it stands and down on the turned report.
+        // Room 300 for cells of 100: a page holds the cells that fill
         // it exactly.
         {"exact fill", tens, 1, 1, 500, 100, false, {}, {"1-3", "4-6", "7-8"}},
         {"a mark ends its page", tens, 1, 1, 500, 100, false, {2}, {"1-2", "3-5", "6-8"}},
@@ -72,6 +105,17 @@
         EXPECT_EQ(pages.width(), c.blocks.size()) << c.what;
         EXPECT_EQ(pages.height(), c.blocks.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(BlocksAcross(pagination, pages.width()), c.blocks) << c.what;
+        // Up to either end of a page's block: that page is the last one.
+        for (int p = 0; p < pages.width(); ++p) {
+            const ReportPagination::Range block = pagination.PageRange(p, 0);
+            EXPECT_EQ(pagination.CountPagesUpTo(c.scale, block.firstColumn, 0), QSize(p + 1, 1)) << c.what;
+            EXPECT_EQ(pagination.CountPagesUpTo(c.scale, block.endColumn - 1, 0), QSize(p + 1, 1)) << c.what;
+        }
+
+        const ReportPagination turned(Turned(image), c.byColumns, false);
+        const QSize turnedPages = turned.CountPages(c.scale);
+        EXPECT_EQ(turnedPages, pages.transposed()) << c.what << ", turned";
+        EXPECT_EQ(BlocksDown(turned, turnedPages.height()), c.blocks) << c.what << ", turned";
     }
 }
 
@@ -103,3 +147,28 @@
     EXPECT_EQ(ReportPagination(image, true, false).CountPages(100), QSize(1, 9));
     EXPECT_EQ(pagination.SumSizes(0, 0, 1, 3), QSize(100, 350));
 }
+
+TEST(ReportPaginationTest, EachDirectionKeepsItsOwnMarksAndMode)
+{
+    CTqbbData image;
+    image.nColNum = 5;
+    image.nRowNum = 6;
+    image.m_colWidths = QList<qint32>(5, 100);
+    image.m_rowHeights = QList<qint32>(6, 100);
+    image.m_colBreaks = {1};
+    image.m_rowBreaks = {2};
+    image.rectBound = {0, 0, 0, 0};
+    image.rectStatic = {1, 1, 0, 0};
+    // Less the fixed column and row: room 200 across, 250 down.
+    image.sizePaper = QSize(300, 350);
+    const ReportPagination pagination(image, false, false);
+    ASSERT_EQ(pagination.CountPages(100), QSize(3, 3));
+    EXPECT_EQ(BlocksAcross(pagination, 3), (QStringList{"1-1", "2-3", "4-4"}));
+    EXPECT_EQ(BlocksDown(pagination, 3), (QStringList{"1-2", "3-4", "5-5"}));
+    EXPECT_EQ(pagination.PageRange(1, 2), (ReportPagination::Range{2, 5, 4, 6}));
+    EXPECT_EQ(pagination.CountPagesUpTo(100, 2, 5), QSize(2, 3));
+    EXPECT_EQ(pagination.CountPagesUpTo(100, 4, 2), QSize(3, 1));
+    // One strip a page in the printed direction, the other cut as before.
+    EXPECT_EQ(ReportPagination(image, false, true).CountPages(100), QSize(4, 3));
+    EXPECT_EQ(ReportPagination(image, true, false).CountPages(100), QSize(3, 5));
+}
